Iso8601::format writes malformed text for dates whose UTC year falls outside 0000 to 9999. A zone offset is enough to get there: 9999-12-31T23:59:59-01:00 is accepted and then written with a bare five-digit year, and 0000-01-01T00:00:00+01:00 ends up with a minus and too few year digits. Such years should carry a sign and at least four digits, as in ISO 8601's expanded years, for example +10000 and -0001, so that they can be told apart from plain ones. Years 0000 to 9999 must be written exactly as today, and parse must keep refusing signed years.

format fills a single template, and the year goes into it through QString::arg with a field width of 4 and a zero as the fill character. That is right for 0000 to 9999, where the width is exactly what the plain form YYYY asks for. Outside that range the width is only a minimum for a long year, and it has to cover the minus as well for a negative one. The output then stops being a date-time form that a reader could recognise.

These years are not exotic inputs that only a programmer could build by hand. parse reads a four-digit year and subtracts the zone offset afterwards, so a local time close to either end of the range can land in the neighbouring year. Callers can also reach them directly, because the status report builds a Date from a plain number of seconds and hands it to format. Whether such numbers occur in practice I do not know, but nothing in format rules them out.

Take 9999-12-31T23:59:59-01:00. In UTC this is one hour later, which is day 2932897 with second of day 3599. civilFromDays names that day as 1 January 10000, and the present template gives 10000-01-01T00:59:59Z. A reader that takes four digits first sees year 1000 followed by a stray zero. With the new code the text is +10000-01-01T00:59:59Z, and the sign announces that the year is not the plain kind.

At the other end, 0000-01-01T00:00:00+01:00 is 23:00:00 on the day before, which is day -719529, in year -1. Qt counts the minus as part of the field width, so the present year probably comes out as -001, with three digits. Qt's documentation even warns that the fill zeros may precede the minus when a negative number is padded this way. The new text is -0001-12-31T23:00:00Z, with four digits after the sign.

The cause is therefore that one padded number has to serve as both sign and digits. I separate the two. appendYear writes a sign when the year lies below firstPlainYear or above lastPlainYear, and then passes the magnitude to appendDigits, which pads it to four digits. Because appendDigits only receives values that are not negative, the question of where Qt puts the zeros no longer arises.

An alternative is to clamp such dates to the first or last second of the plain range. The result would always be readable by parse, but it would name a different moment and give no hint of that. Another is to return an empty string, which loses a date that the calendar arithmetic can name perfectly well. The signed form keeps the moment intact, and ISO 8601 already has the notion of an expanded year with a sign, so I prefer it.

ISO 8601 leaves the number of extra digits to agreement between the parties. I use no fixed extra width, only a minimum of four digits. This keeps -0001 short, and it lets a year such as 123456 simply grow to +123456. The sign, not the length, is what marks the expanded form.

parse should not start to accept these texts. Its header describes a strict reader for two forms and says that anything else gives no date, and a leading sign is outside both. The first thing parse does is read exactly four digits, so +10000 and -0001 both fail on the sign. The present text 10000-01-01T00:59:59Z fails too, since after 1000 the next character is a zero and not a hyphen. Code that formats a date and parses it back, as the fuzzer does, therefore still gets an empty optional for these years. I put a comment at that point in parse so that the asymmetry reads as a decision.

With the year no longer a fixed-width argument, I build the whole text by appending instead of mixing a prepared string into the template. appendField writes one separator and a two-digit field, which covers the month, day, hour, minute and second. The local lambda two becomes unnecessary, and the writing side now resembles the reading side, which also goes through the text piece by piece. The cost is a few small appends per call, which I consider irrelevant for timestamps.

For the plain range the output must be identical. Year 0 is not below firstPlainYear, so it gets no sign and is written as 0000, and 9999 is not above lastPlainYear, so it stays 9999. The month, day and time fields keep their width of 2, their order and their separators, with the final Z after the seconds. For example, 2024-03-01T12:34:56Z is still written in exactly that way.

The signed years lean on civilFromDays being right beyond the years that the parser can read. I make it and daysFromCivil constexpr and add static_asserts on the days around both boundaries. Day -719529 must be 31 December of year -1 and day -719528 must be 1 January 0000. Day 2932896 must be 31 December 9999 and day 2932897 must be 1 January 10000. I also include the leap day of year 0, day -719469, because the day after it starts a new 400-year era in this arithmetic.

The helper isDay checks both directions at once, so a slip in either function stops the build. It is called only from the static_asserts, and some compilers warn about an internal function that is never needed at run time, so it is marked maybe_unused. Neither function needs a change in its body for this, because both consist of integer arithmetic and assignments.

The comment in format also needs care. It mentions that QDate writes year 0 as -0001, and from now on format can itself write -0001 with a different meaning. I add that here this is the year before 0000. The conversion of the floored seconds to long long stays as it is, so the change concerns only the way a year is written, not which dates can be converted.

A unit test should pin the two boundary examples with their full texts, +10000-01-01T00:59:59Z and -0001-12-31T23:00:00Z, and check that parse gives no date for either. It should also format the first second of 0000 and the last second of 9999 and expect no sign there, since an error in either comparison would show up exactly at those two points.

@@ -3,13 +3,18 @@
  * position through the text with readDigits and expect, checks the ranges, turns the date into a
  * day count with daysFromCivil and takes off the zone offset to get Unix seconds. format goes the
  * other way: it splits floored Unix seconds into days and a second of the day, and civilFromDays
- * names the day. Unreadable text gives an empty optional, not an exception.
+ * names the day. A year outside 0000 to 9999 is written with a sign in front, a form that parse
+ * refuses. Unreadable text gives an empty optional, not an exception.
  */
 #include "Platform/Core/Iso8601.h"
 
 #include <cmath>
 
 namespace {
+
+// The years that the plain form YYYY can hold. Any other year is written with a sign.
+constexpr long long firstPlainYear = 0;
+constexpr long long lastPlainYear = 9999;
 
 // Takes exactly count ASCII digits, so a sign, a space or a short field fails. pos and out change
 // only on success.
@@ -46,7 +51,7 @@
 }
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-long long daysFromCivil(int y, int m, int d) {
+constexpr long long daysFromCivil(int y, int m, int d) {
     // Years start in March here, which puts the leap day last: 1970-01-01 becomes day 306 of year
     // 1969, and the result is 0.
     y -= m <= 2;
@@ -60,7 +65,7 @@
 }
 
 // The inverse of daysFromCivil, on the same calendar (it has a year 0, unlike QDate's).
-void civilFromDays(long long z, long long& y, int& m, int& d) {
+constexpr void civilFromDays(long long z, long long& y, int& m, int& d) {
     z += 719468;
     const long long era = (z >= 0 ? z : z - 146096) / 146097;
     const long long doe = z - era * 146097;
@@ -74,6 +79,46 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
+// Whether the day count and the civil date belong together, in both directions. Only the
+// static_asserts below call it.
+[[maybe_unused]] constexpr bool isDay(long long days, int year, int month, int day) {
+    long long y = 0;
+    int m = 0;
+    int d = 0;
+    civilFromDays(days, y, m, d);
+    return y == year && m == month && d == day && daysFromCivil(year, month, day) == days;
+}
+
+static_assert(isDay(0, 1970, 1, 1));
+// Both ends of the plain years, each with its neighbour that needs a sign.
+static_assert(isDay(-719529, -1, 12, 31));
+static_assert(isDay(-719528, 0, 1, 1));
+static_assert(isDay(2932896, 9999, 12, 31));
+static_assert(isDay(2932897, 10000, 1, 1));
+// The leap day of year 0 ends an era, and the next day starts one.
+static_assert(isDay(-719469, 0, 2, 29));
+static_assert(isDay(-719468, 0, 3, 1));
+
+// Appends value with leading zeros up to count digits; a longer value is written in full. value
+// must not be negative, because the padding would count the minus as a digit.
+void appendDigits(QString& out, long long value, int count) {
+    out += QStringLiteral("%1").arg(value, count, 10, QLatin1Char('0'));
+}
+
+// Appends a separator and the two-digit field that follows it.
+void appendField(QString& out, QChar separator, long long value) {
+    out += separator;
+    appendDigits(out, value, 2);
+}
+
+// Appends YYYY for a plain year. Any other year gets a sign and at least four digits, like the
+// expanded years of ISO 8601: 10000 becomes +10000, and -1 becomes -0001.
+void appendYear(QString& out, long long year) {
+    if (year < firstPlainYear || year > lastPlainYear)
+        out += QChar(year < 0 ? u'-' : u'+');
+    appendDigits(out, year < 0 ? -year : year, 4);
+}
+
 } // namespace
 
 namespace Iso8601 {
@@ -81,6 +126,8 @@
 std::optional<Date> parse(QStringView text, Form form) {
     qsizetype pos = 0;
     int year, month, day, hour, minute, second;
+    // The year is exactly four digits. The signed years that format writes outside 0000 to 9999
+    // are refused on purpose: they belong to neither form.
     if (!readDigits(text, pos, 4, year) || !expect(text, pos, u'-') || !readDigits(text, pos, 2, month) ||
         !expect(text, pos, u'-') || !readDigits(text, pos, 2, day) || !expect(text, pos, u'T') ||
         !readDigits(text, pos, 2, hour) || !expect(text, pos, u':') || !readDigits(text, pos, 2, minute) ||
@@ -143,7 +190,8 @@
 
 QString format(Date date) {
     // Our own calendar rather than QDateTime's, so that the year 0000 the parser reads is
-    // written back as 0000 (QDate has no year 0 and writes it as -0001).
+    // written back as 0000 (QDate has no year 0 and writes it as -0001). Here -0001 is the year
+    // before 0000.
     const long long seconds = (long long)std::floor(date.timeIntervalSince1970());
     // Rounds down before 1970 too: second -1 is day -1 with second of day 86399, written
     // 1969-12-31T23:59:59Z.
@@ -152,11 +200,15 @@
     long long year;
     int month, day;
     civilFromDays(days, year, month, day);
-    const auto two = [](long long v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    return QStringLiteral("%1-%2-%3T%4:%5:%6Z")
-        .arg(year, 4, 10, QLatin1Char('0'))
-        .arg(two(month), two(day), two(secondOfDay / 3600), two(secondOfDay / 60 % 60),
-             two(secondOfDay % 60));
+    QString text;
+    appendYear(text, year);
+    appendField(text, u'-', month);
+    appendField(text, u'-', day);
+    appendField(text, u'T', secondOfDay / 3600);
+    appendField(text, u':', secondOfDay / 60 % 60);
+    appendField(text, u':', secondOfDay % 60);
+    text += QChar(u'Z');
+    return text;
 }
 
 } // namespace Iso8601
